When a diagnostic run with break on sync requested on some tiles times out, the log shows the stopped contexts of a fixed set of tiles. The tiles the user asked to break on are missing from that list unless they happen to belong to the set. When the coordinator traps before storing completion, `run_diagnostic` logs nothing at all. In both cases, please log an additional error that gives, for each requested tile, the supervisor state and, if the state is not 0, the program counter. Runs without requested tiles should log as before, and the returned errors must stay the same.

`run_diagnostic` accepts `request.break_on_sync_tiles`, so a user can stop chosen tiles at a sync and find out where they are. Two failures can follow once the run is released. If the completion tile never reaches supervisor state 3 before the deadline, the timeout branch logs the snapshot's `states` and `context_diagnostics` and then fails with `kTimedOut`. If the completion tile does stop but its completion word is not 1, the function returns "coordinator trapped before storing completion" without logging anything itself.

Neither outcome answers the question that break on sync raises. The snapshot examines contexts only on `kDiagnosticTiles`, which are tiles 0, 2, 32, 53 and 63, and its `states` field is just a count of tiles per state. A requested tile outside that set is therefore at most one unit in a count. These failures are also likely when break on sync is in use: a tile held at a sync can keep the others waiting, and if the completion tile itself is among the requested tiles, it probably stops before storing its word.

Take a request for tile 100, and suppose the run times out while that tile's supervisor is in state 3 at program counter 0x4c100. At present the timeout event carries the state counts and the contexts of the five fixed tiles, and nothing in it names tile 100. With the change, a second error event follows, whose `tiles` field reads `[physicalTile=100 state=3 pc=0x4c100]` and whose `error` field repeats "diagnostic completion timed out". If tile 101 is also requested and is in state 0, the list gains `physicalTile=101 state=0`, which tells the user that this tile is not held.

The obvious alternative is to widen the snapshot so that it takes the requested tiles as well. However, `take_diagnostic_snapshot` and its tile list are declared in the runtime's public header, and the snapshot knows only the device and the application, not the request. The request is available here, so the report belongs here too. I also prefer a separate event to another field on the existing one, because the timeout event then keeps its present form, and the trap branch, which has no snapshot, can use the same helper.

I read the program counter only when the supervisor state is not 0. The device stops a context that is still running in order to read its registers and releases it afterwards, and a report about where tiles stand should not do that. `quiet_tile_word` makes the same distinction: it reads through the supervisor only when that state is not 0. Skipping state 0 also avoids waiting for a stop request that a busy tile might not answer, which would add up over a long list of tiles.

The report must not replace the failure it accompanies. A tile read can fail, and returning that error would hide the timeout or the trap, which is what the user needs to see first. So a failed read goes into the tile's entry as the driver's message in angle brackets, in place of the state or of the program counter, and the remaining tiles are still tried. The existing rule that a failing snapshot read becomes the result of a timed-out run stays as it is. In that case the function returns before the new report, because the report comes after the snapshot event.

An empty request needs no event, so the helper returns at once and such a run touches the device exactly as it does now. The tile reads are made inside the log field, and the logging macro evaluates its fields only when the event is enabled, so a filter that drops these errors also avoids the reads. A tile that is requested twice appears twice, in the order of the request, which seems harmless.

The trap text is now needed both for the event and for the returned error, so I give it a constant beside `kTimedOut`. The wording must not change, since the runtime command handler checks the result of `run_diagnostic` and presumably passes its message on. The comment at the top of the file also has to mention the new report, because it describes only the snapshot as the output of a failed run.

A test on the simulated chip should capture the log and cover both failures with a requested tile outside the fixed five. It should check the entry's state and program counter, and that the returned message is the same as before. Another case should request a tile that stays in state 0 and expect no `pc` in its entry. A timeout without requested tiles should produce the snapshot event and no second one.

@@ -3,8 +3,16 @@
  * device is loaded with final mark 0 and the requested tiles are set to break on sync. GS2 is
  * given the entry point's external sync count, and mark 1 releases the run. The completion tile's
  * supervisor is then polled until it traps; a timeout logs a diagnostic snapshot before failing.
+ * The snapshot lists the contexts of fixed tiles, so a timeout and a trap without completion also
+ * log where the break-on-sync tiles of the request stand.
  */
 #include "ipu/runtime/diagnostic.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,33 @@
 
 constexpr std::uint32_t kHspControlValue = 0x800;
 constexpr std::string_view kTimedOut = "diagnostic completion timed out";
+constexpr std::string_view kTrapped = "coordinator trapped before storing completion";
+
+// Where the supervisor of one tile stands: "physicalTile={} state={} pc=0x{:x}". In state 0 the
+// program counter is left out, since reading it would stop the context. A failed read shows its
+// message in place of the value, so that it does not hide the failure being reported.
+std::string supervisor_text(driver::Device& device, std::uint16_t tile) {
+  auto state = detail::context_state(device, tile, 0);
+  if (!state) return fmt::format("physicalTile={} state=<{}>", tile, state.error().message());
+  if (*state == 0) return fmt::format("physicalTile={} state=0", tile);
+  auto pc = detail::program_counter(device, tile, 0);
+  if (!pc) return fmt::format("physicalTile={} state={} pc=<{}>", tile, *state, pc.error().message());
+  return fmt::format("physicalTile={} state={} pc=0x{:x}", tile, *state, *pc);
+}
+
+std::string supervisors_text(driver::Device& device, std::span<const std::uint16_t> tiles) {
+  std::vector<std::string> items;
+  items.reserve(tiles.size());
+  for (std::uint16_t tile : tiles) items.push_back(supervisor_text(device, tile));
+  return detail::bracketed(items);
+}
+
+// Logs the break-on-sync tiles, in request order, next to the failure `error` of the run.
+void log_break_on_sync(driver::Device& device, std::span<const std::uint16_t> tiles, std::string_view error) {
+  if (tiles.empty()) return;
+  IPU_ERROR("ipu_runtime", "break-on-sync tiles of the failed diagnostic run",
+            {"tiles", log::display(supervisors_text(device, tiles))}, {"error", error});
+}
 
 }  // namespace
 
@@ -54,6 +89,7 @@
       IPU_ERROR("ipu_runtime", "diagnostic application did not complete",
                 {"states", log::display(snapshot->states_text())},
                 {"context_diagnostics", log::display(snapshot->contexts_text())}, {"error", kTimedOut});
+      log_break_on_sync(*device, request.break_on_sync_tiles, kTimedOut);
       return fail(std::string(kTimedOut));
     }
     device->sleep(driver::kPollInterval);
@@ -62,7 +98,10 @@
   auto completed = detail::tile_word(*device, word.tile, word.address);
   if (!completed) return std::unexpected(completed.error());
   // A trap with the word not 1 means the coordinator stopped before storing completion.
-  if (*completed != 1) return fail("coordinator trapped before storing completion");
+  if (*completed != 1) {
+    log_break_on_sync(*device, request.break_on_sync_tiles, kTrapped);
+    return fail(std::string(kTrapped));
+  }
 
   const package::Binding& binding = *plan.binding;
   for (std::uint64_t index : plan.slices) {
